When KUBECONFIG holds a colon-separated list of files, which kubectl supports, the installer treats the whole value as one path, finds no such file, and moves on to the sudo user's or a default kubeconfig. Its kubectl runs can then silently go to a different cluster from the one the operator selected. A KUBECONFIG list in which at least one listed file exists should be honoured and reach kubectl exactly as the operator set it. A list in which no file exists should still fall back as it does today, and single-path values should behave as before.

`findKubeconfig` takes KUBECONFIG from the environment and accepts it only if `FileExists(env)` is true. That check is a stat of the complete string. For a single path this is right, but kubectl defines KUBECONFIG on Linux as a colon-separated list, and the stat of `/srv/a.yaml:/srv/b.yaml` looks for one file with a colon in its name. No such file exists, so the operator's setting is treated as if it pointed nowhere.

What happens next makes this worse than a missed setting. The search goes on to the sudo user's kubeconfig, then HOME's, then `/etc/kubernetes/admin.conf` and `/root/.kube/config`. As the comment above `ChildEnvironment` says, whatever is found is added as the last KUBECONFIG entry and wins over the one we had. So the installer does not merely overlook the list, it replaces the list with another file. If the search finds nothing, the environment is passed unchanged and kubectl gets the list after all. The fault therefore shows only on hosts that also have a default kubeconfig, where it is easy to mistake for a cluster problem.

Take KUBECONFIG as `/srv/a.yaml:/srv/b.yaml` with both files present, SUDO_USER unset, HOME as `/root`, and an existing `/root/.kube/config`. Today the stat of the combined string fails and the function returns `/root/.kube/config`, so kubectl talks to whatever cluster that file names. With the new check, the value is split into `/srv/a.yaml` and `/srv/b.yaml`, the first one exists, and the function returns `/srv/a.yaml:/srv/b.yaml` unchanged.

I return the whole value and not the first existing entry. kubectl merges the listed files, and a context in one file may refer to a cluster or user defined in another, so picking one file could yield a configuration that is incomplete or selects a different context. Filtering out missing entries is also unnecessary, because kubectl passes over files that do not exist. With `/srv/missing.yaml:/srv/b.yaml` the result is still the complete string, and kubectl loads the second file.

One existing entry is the right threshold. Requiring every entry to exist would reject lists that kubectl itself accepts. Requiring none would change the present fallback: with `/srv/x.yaml:/srv/y.yaml` and neither file present, the search moves on today, and it should keep doing so, just as it does for a single path that does not exist. Empty entries, as in `/srv/a.yaml:` or a lone `:`, need no special case, because a stat of an empty path fails and such an entry never counts as a file.

The check on the unsplit value stays first in `NamesKubeconfig`. It keeps the result for a single path as it is, and also for the odd case of an existing file whose name contains a colon. kubectl would probably split that name anyway, but the function accepts it now and I have no reason to alter that here. Relative entries are resolved against the working directory, as a single relative path already is, and the child runs in the same directory.

The file already has a loop that walks a colon-separated list: `LookPath` does it for PATH. Writing a second copy beside `findKubeconfig` would leave two versions of the same boundary arithmetic, so I move the splitting into `SplitPathList` and use it in both places. It keeps empty entries, because what they mean differs between callers. `LookPath` still filters with `starts_with('/')`, so the rule that empty and relative PATH entries are skipped stays where its comment explains it.

The PATH search has to give the same results as before. For `/usr/bin::.` the split gives `/usr/bin`, an empty string and `.`, and only `/usr/bin` passes the filter. An empty PATH gives one empty entry, which is skipped. The loop condition `start <= list.size()` is carried over, so a trailing colon still produces a final empty entry. The only difference is that all entries are built before the first one is tried, which costs nothing noticeable for a PATH.

The return value of `findKubeconfig` can now be a list, where for such input it used to be a different single path. Its use for a kubectl child is correct with either form. Any other code that opens the result as a file would still have to be checked. The comment above `ChildEnvironment` speaks of the found path, so it has to say that the value can be our own list. The function's declared contract, the kubeconfig a kubectl run should use, still holds.

A test should set HOME to a directory containing `.kube/config`, so that a wrong fallback is visible, and clear SUDO_USER. It should then pin down that a list of two existing files comes back unchanged, that a list whose first entry is missing also comes back unchanged, and that a list with no existing file yields HOME's config. Running a stand-in `kubectl` script that prints its KUBECONFIG would confirm that the list also reaches the child.

@@ -37,6 +37,20 @@
          ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+// The entries of a colon-separated list such as PATH or KUBECONFIG, in
+// order. Empty entries are kept: what they mean is for the caller to say.
+std::vector<std::string> SplitPathList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    auto end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // The path to start for `program`: itself when it holds a "/", else the
 // first executable regular file of that name in a directory listed in PATH.
 // Empty and relative PATH entries are skipped: the installer runs as root,
@@ -45,17 +59,11 @@
 Result<std::string> LookPath(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
   if (!program.empty()) {
-    const std::string path = Getenv("PATH");
-    std::string::size_type start = 0;
-    while (start <= path.size()) {
-      auto end = path.find(':', start);
-      if (end == std::string::npos) end = path.size();
-      const std::string dir = path.substr(start, end - start);
+    for (const std::string& dir : SplitPathList(Getenv("PATH"))) {
       if (dir.starts_with('/')) {
         std::string candidate = dir + "/" + program;
         if (IsExecutableFile(candidate)) return candidate;
       }
-      start = end + 1;
     }
   }
   return Fail("exec: \"" + program + "\": executable file not found in $PATH");
@@ -75,9 +83,10 @@
 }
 
 // The child's environment: ours, unchanged, except for a program named
-// exactly "kubectl" when a kubeconfig is found: then KUBECONFIG with that
-// path is added as the last entry and every variable is passed once, with
-// its last value, so the found path wins over any KUBECONFIG we had.
+// exactly "kubectl" when a kubeconfig is found: then KUBECONFIG with what
+// was found (one path, or our own KUBECONFIG list as it stands) is added as
+// the last entry and every variable is passed once, with its last value, so
+// the found value wins over any KUBECONFIG we had.
 std::vector<std::string> ChildEnvironment(const std::string& program) {
   std::vector<std::string> env;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -335,6 +344,17 @@
 
 namespace {
 
+// Whether `value`, taken from KUBECONFIG, names a file that exists: either
+// as it stands or, since kubectl reads it as a colon-separated list, in at
+// least one entry. An empty entry names no file.
+bool NamesKubeconfig(const std::string& value) {
+  if (FileExists(value)) return true;
+  for (const std::string& entry : SplitPathList(value)) {
+    if (FileExists(entry)) return true;
+  }
+  return false;
+}
+
 // The sudo user's kubeconfig is announced: it is not the invoking root's own.
 std::string AnnounceSudoKubeconfig(const std::string& path) {
   std::cout.flush();
@@ -346,7 +366,9 @@
 }  // namespace
 
 std::string findKubeconfig() {
-  if (const std::string env = Getenv("KUBECONFIG"); !env.empty() && FileExists(env)) {
+  // A list is handed on whole, missing entries included: kubectl merges the
+  // files in their order and passes over those that do not exist.
+  if (const std::string env = Getenv("KUBECONFIG"); !env.empty() && NamesKubeconfig(env)) {
     return env;
   }
   if (const std::string sudo_user = Getenv("SUDO_USER"); !sudo_user.empty()) {
